TheRowFollowsThePointerUnlessTheCallerDecides does far more painting than it needs. It opens a new window for each of its three cases and paints that whole window again for every colour it reads, although each reading uses a single pixel. Window setup and painting are the expensive part of this test, so its cost should follow what it compares. Please have the three cases share one window and paint only the part of it that is sampled, once per pointer position. The test must still check each row with the pointer over it and with the pointer away.

The cost sits in `shown`. It calls `host.grab()` with no rectangle, converts the whole window to an image, and then keeps one pixel. The test calls it three times per case: once for `rest`, once with the pointer over the row, and once with the pointer below it. With three cases that makes nine full grabs of a 300 by 80 window, or 216000 pixels painted to read nine of them. The loop also calls `makeHost` for each case, so three windows are built and laid out for rows that differ only in `hovered`.

All the samples lie at x = 290. The row is read at its vertical centre, and the background is read at y = 70 below it. A strip one pixel wide and as high as the window therefore holds everything the comparison needs. `QWidget::grab` accepts a rectangle, so `column` can ask for exactly that strip, and `shown` then becomes a plain read from an image that already exists. `QPointF::toPoint` rounds each coordinate with `qRound`, and I keep `qRound` for y, so a row's centre is rounded as it is today.

Once a strip crosses the whole height, nothing requires one window per row. I stack the three rows in one window, each with its case name as its id, and keep the zero spacer at the end so that they stay at the top. The pointer then visits each row in turn and finally the background. That gives four positions and four strips of 240 pixels, 960 pixels in total, with one window instead of three.

Stacking the rows without narrowing the grab would be a poor trade. Four full grabs of a 300 by 240 window come to 288000 pixels, more than today, and each grab would paint three rows instead of one. The other half-measure is to keep three windows and take `rest` from the same full grab as the lit pixel. That only goes from nine full grabs to six. The narrow strip and the shared window work best together.

The window height needs some care. Today y = 70 has to be background, because `rest` is read there and the held-on row must differ from it. A single row therefore ends above 70, so three rows with no spacing end above 210. A window 240 high with the background read at y = 230 leaves a margin without my having to assume an exact row height.

The background reading also moves in time. At present `rest` is taken before the pointer first moves and is then compared with later grabs. In the new form the row and the background come from the same strip, so both belong to the same moment. The pointer does stand on the background sample at the last position, but that point lies over the spacer, and a widget grab does not include the mouse cursor. The sample is still plain window background.

For the own-tracking case, the present lines expect a difference from `rest` with the pointer inside the row and no difference once it is at y = 70. In the new loop `over` is 0 at the first position, so this row is compared with `litUnderPointer`, which is true. At positions 1, 2 and 3 it is compared with `litAway`, which is false. The held-on case has true in both fields, so it must differ from the background at all four positions. The held-off case has false in both and must match the background at all four.

This also makes the test a little stricter at no extra painting cost. The six existing expectations survive as the three rows under the pointer and the three rows at the last position. Six more come from reading the other two rows while the pointer is over one of them. They show that hovering one row does not light its neighbour, and that a tracking row goes dark when the pointer moves straight onto another row. They should hold, because hover is reported to each node on enter and on leave, and each row has its own id and therefore its own identity.

Sharing a window gives up some isolation between the cases, so a failure has to say where it happened. I keep the trace with the case name and add one with the pointer's position. I considered keeping a single row and changing `hovered` between rebuilds. That would mix in the question of what a row does when the caller's decision changes while it is on screen, which this test does not ask.

A partial grab relies on the host painting correctly inside a clip. The host already paints its animation frames by region, so this is an ordinary path for it. The row is also full-width, so its fill crosses the strip. If the strip came back without the row, the held-on expectation would fail at every position, so the test cannot pass on an empty picture. The new code names `QImage` directly, so I include its header here.

@@ -7,6 +7,7 @@
 #include "ui/TreeQuery.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 using namespace DewlightPlatform;
@@ -18,15 +19,20 @@
 const KestraBrand brand{QStringLiteral("Dewlight"), QColor(10, 158, 194),
                         KestraBrand::Connection::offline, std::nullopt, std::nullopt};
 
-// The colour the window shows at `point`.
-QColor shown(ui::Host& host, QPointF point) {
-    // Each call grabs the whole window again, and the point is rounded to a whole pixel.
-    return host.grab().toImage().pixelColor(point.toPoint());
+// The window's pixels at `x`, from its top to its bottom. Only this column is painted, so one
+// picture serves every colour read along it.
+QImage column(ui::Host& host, int x) {
+    return host.grab(QRect(x, 0, 1, host.height())).toImage();
+}
+
+// The colour a column shows at `y`, rounded to a whole pixel.
+QColor shown(const QImage& column, double y) {
+    return column.pixelColor(0, qRound(y));
 }
 
 TEST_F(KitTest, TheRowFollowsThePointerUnlessTheCallerDecides) {
     const struct {
-        const char* name;
+        const char* name; // also the id of the case's row
         std::optional<bool> hovered;
         // What the row should show with the pointer over it and with the pointer away: an empty
         // hovered follows the pointer, and false or true holds the row unlit or lit.
@@ -36,32 +42,41 @@
         {"held off", false, false, false},
         {"held on", true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto host = makeHost(
-            [&] {
-                // The zero spacer below the row, with no spacing, keeps the row at the top and
-                // leaves window background at y = 70.
-                return ui::vstack({ui::Node(PanelActionRow{.title = "A glass",
-                                                           .symbol = "drop.fill",
-                                                           .brand = brand,
-                                                           .hovered = c.hovered,
-                                                           .perform = [] {}})
-                                       .id("row"),
-                                   ui::spacer(0)},
-                                  ui::HorizontalAlignment::leading, 0);
-            },
-            {300, 80});
-        const QPointF inside(290, frame(*host, u"row").center().y()); // clear of the title
-        const QColor rest = shown(*host, {290, 70});                  // below the row
-        move(*host, inside);
+    auto host = makeHost(
+        [&] {
+            std::vector<ui::Node> rows;
+            for (const auto& c : cases)
+                rows.push_back(ui::Node(PanelActionRow{.title = "A glass",
+                                                       .symbol = "drop.fill",
+                                                       .brand = brand,
+                                                       .hovered = c.hovered,
+                                                       .perform = [] {}})
+                                   .id(c.name));
+            // The zero spacer below the rows, with no spacing, keeps them at the top and leaves
+            // window background at y = 230.
+            rows.push_back(ui::spacer(0));
+            return ui::vstack(std::move(rows), ui::HorizontalAlignment::leading, 0);
+        },
+        {300, 240});
+    const int x = 290;        // clear of the titles
+    const double below = 230; // below the rows
+    const auto middle = [&](const char* name) {
+        return frame(*host, QString(name)).center().y();
+    };
+    // The pointer visits each row in turn, then the background below them.
+    const std::size_t count = std::size(cases);
+    for (std::size_t over = 0; over <= count; ++over) {
+        SCOPED_TRACE("pointer at position " + std::to_string(over));
+        move(*host, QPointF(x, over < count ? middle(cases[over].name) : below));
         settle();
-        // Lit means the colour under the pointer differs from the background sampled beneath the
-        // row.
-        EXPECT_EQ(shown(*host, inside) != rest, c.litUnderPointer);
-        move(*host, {290, 70});
-        settle();
-        EXPECT_EQ(shown(*host, inside) != rest, c.litAway);
+        const QImage picture = column(*host, x);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // Lit means the row's colour differs from the background in the same picture.
+            EXPECT_EQ(shown(picture, middle(c.name)) != shown(picture, below),
+                      i == over ? c.litUnderPointer : c.litAway);
+        }
     }
 }
 
